In the default car skins, a two-digit number on a door roundel is too wide for its white disc, so the corners of its digits can run into the dark ring. Two-digit numbers should sit clear of the ring and stay readable, while one-digit roundels keep their look.

`DrawRoundel` fills a black disc of the full radius, then a white one of 0.88 of the radius, and draws the number with a height equal to the radius whatever its length. `DrawNumber` makes the text `6 * digits - 1` cells wide, a cell being a seventh of the height. One digit is 5 cells wide, two digits are 11. The height never takes that width into account, and this is the cause. Both the number and the ring are `Black`, so a digit that fills its outer corner cell merges with the ring. With 20 entries in the car table, two-digit numbers probably do occur.

With a radius of 33 pixels, the white disc ends about 29 pixels from the centre. The box of a number such as 20 is about 51.9 by 33 pixels, so its corners lie about 30.7 pixels out, inside the ring. I want to keep those corners within 0.80 of the radius, here 26.4 pixels, which leaves a small white margin for the rounding to whole pixels. The height then falls to about 28.3 pixels. A 7 has corners about 20.3 pixels out, so it keeps its height of 33.

The fit belongs in `DrawRoundel`, because only there is the panel known to be round. Shrinking every number inside `DrawNumber` would also alter numbers drawn on other panels, and a smaller fixed height in the roundel would shrink single digits for no reason. Enlarging the white disc would thin the ring instead. The roundel does need the text width, so I move that formula into a small function that `DrawNumber` uses too, and the two cannot drift apart. The arithmetic stays the same, so for a given height `DrawNumber` places its digits as before.

The scaling depends on the measured corner distance rather than on a digit count, so a longer number would fit as well. A test should pin down that a two-digit roundel has white between the digits' corners and the ring, and that a one-digit roundel is unchanged. It should preferably look at the canvas pixels before JPEG encoding, since lossy compression blurs such thin gaps.

@@ -156,12 +156,19 @@
         }
     }
 
+    // The width of a number drawn with digits of the given height.
+    static double NumberWidth(int number, double height)
+    {
+        const double cell = height / 7.0;
+        return cell * (6.0 * std::to_string(number).size() - 1.0);
+    }
+
     // Draws a number centred at (cx, cy), digits of the given height.
     void DrawNumber(int number, double cx, double cy, double height, Rgb c)
     {
         const std::string text = std::to_string(number);
         const double cell = height / 7.0;
-        const double width = cell * (6.0 * text.size() - 1.0);
+        const double width = NumberWidth(number, height);
         double left = cx - width / 2.0;
         for (char ch : text) {
             const uint8_t *rows = DigitRows[ch - '0'];
@@ -186,12 +193,21 @@
     std::vector<uint8_t> pixels_;
 };
 
-// A round number panel on a door: white disc, dark ring, the number.
+// A round number panel on a door: white disc, dark ring, the number, drawn
+// smaller when its corners would otherwise run into the ring.
 void DrawRoundel(Canvas &canvas, double cx, double cy, double radius, int number)
 {
     canvas.FillEllipse(cx, cy, radius, radius, Black);
     canvas.FillEllipse(cx, cy, radius * 0.88, radius * 0.88, White);
-    canvas.DrawNumber(number, cx, cy, radius * 1.0, Black);
+    // How far from the centre the number's corners may lie: a little short
+    // of the white disc's edge.
+    const double reach = radius * 0.80;
+    double height = radius;
+    const double corner = std::hypot(Canvas::NumberWidth(number, height), height) / 2.0;
+    if (corner > reach) {
+        height *= reach / corner;
+    }
+    canvas.DrawNumber(number, cx, cy, height, Black);
 }
 
 // The bands of a side in [y0, y0 + h); with a number (not 0) also the wheel
